In the file selection dialog, the list accepts only one selected row at a time, so "Remover arquivos" drops a single file per click despite its plural label. A user who picked many wrong files has to remove them one by one. Let the user select several files in the list and remove them all with one click. Removing a single file should work as it does today.

The list widget is created without a selection mode, so it keeps Qt's default for list views, SingleSelection. btnExcluirArquivosClick matches that: it reads currentRow, checks that the current item is selected, and deletes that one item. The file dialog can hand over many files at once, since chooseFilesToOpen returns a vector of paths, so the list can fill much faster than it can be trimmed. With a, b, c and d listed, clicking a and then Ctrl+clicking c leaves only c selected, and the button leaves a, b and d.

I set ExtendedSelection rather than MultiSelection. In MultiSelection every plain click toggles a row, so clicking one file after another would gather them all, and a user used to today's list could remove more than intended. ExtendedSelection keeps the plain click as "this row only" and adds Ctrl, Shift and Ctrl+A. One small difference comes with it: a click on the empty part of the list clears the selection, and the button then removes nothing, which is the right answer to an empty selection.

The handler can then no longer rely on the current row, because Ctrl+click can make a row current while deselecting it. It has to ask each item whether it is selected. I walk from the last row to the first, so taking an item out does not shift the rows still to be checked. takeItem still gives up ownership, so each item taken is deleted. In the example, a and c both go in one click and b and d remain in order. A current row that is not selected is still kept, as it is now.

There is a less obvious consequence. In SingleSelection the view itself selects a neighbour when the current row is removed, so repeated clicks on the button work down the list. ExtendedSelection does not do that, and the second click would find nothing selected. I therefore restore it in the handler: the lowest row removed is remembered, and the file now in that place becomes current and selected, or the last file if the removal reached the end. After removing a and c, that is b at row 0. After removing only d from the four files, linha is 3, three files remain, and qMin gives row 2, which is c. I move the current row with NoUpdate and select the item separately, because setting a current index that is already current does not select it.

A test should select rows 0 and 2 of four, click once and expect the other two in order. It should also remove one row twice in succession without selecting again, remove the last row and check the new selection, clear the selection and expect no removal, and remove everything. In that last case there is no row left to select, and habilitaBotoes still runs at the end as it does today.

@@ -76,6 +76,8 @@
     lstArquivosTransmitir = new QListWidget(this);
     lstArquivosTransmitir->setObjectName("lstArquivosTransmitir");
     lstArquivosTransmitir->setMinimumSize(560, 220);
+    // A plain click still selects one file; Ctrl, Shift and Ctrl+A select several to remove at once.
+    lstArquivosTransmitir->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnSelecDeclaracao = botao("btnSelecDeclaracao", "Selecionar arquivos", this);
     btnSelecDeclaracao->setDefault(true);
     btnExcluirArquivos = botao("btnExcluirArquivos", "Remover arquivos", this);
@@ -160,12 +162,23 @@
 }
 
 void TfrmSeleciona_Arquivos::btnExcluirArquivosClick() {
-    const int linha = lstArquivosTransmitir->currentRow();
-    // Only the current row is removed, and only when it is actually selected, so a current row
-    // left over after the selection was cleared is kept. takeItem hands ownership back to the
-    // caller, hence the delete.
-    if (linha >= 0 && lstArquivosTransmitir->currentItem() && lstArquivosTransmitir->currentItem()->isSelected())
-        delete lstArquivosTransmitir->takeItem(linha);
+    // Every selected row is removed, and only those, so a current row left over after the
+    // selection was cleared is kept. Going from the last row up, a removal does not shift the
+    // rows still to be checked. takeItem hands ownership back to the caller, hence the delete.
+    int linha = -1;  // the lowest row removed
+    for (int i = lstArquivosTransmitir->count() - 1; i >= 0; --i) {
+        if (!lstArquivosTransmitir->item(i)->isSelected()) continue;
+        delete lstArquivosTransmitir->takeItem(i);
+        linha = i;
+    }
+    // The file that took the place of the first one removed, or else the last file, is selected,
+    // so the button can be pressed again. With extended selection the view does not do this by
+    // itself, and setting a row that is already current would not select it.
+    if (linha >= 0 && lstArquivosTransmitir->count() > 0) {
+        linha = qMin(linha, lstArquivosTransmitir->count() - 1);
+        lstArquivosTransmitir->setCurrentRow(linha, QItemSelectionModel::NoUpdate);
+        lstArquivosTransmitir->item(linha)->setSelected(true);
+    }
     habilitaBotoes();
 }
 
